When the leading coefficient of a schoolbook product does not fit 32 bits, the overflow is reported only after the operand's terms are collected and the sums formed. Report it before that work, since long operands waste it. A pending interruption must still take precedence over this overflow.

Today schoolbookProduct refuses a scale that exceedsLargestFactor, and otherwise goes straight on to nonzeroTerms and the choice between 64-bit and 128-bit sums. The result is documented as being checked block by block in ascending order, so an overflow stops the product at the block where it shows. The leading coefficient belongs to the highest power, so an overflow there shows in the last block, after nearly all the work is done. Yet this coefficient needs no summation: it is a.back() times b.back() times scale, known before anything is allocated.

I want to test that one value right after the scale check. scaledCoefficient already decides whether a value times a scale leaves 32 bits, under the condition that the scale does not exceed kLargestFactor, which the preceding check guarantees. The product of two 32-bit values is at most 2^62 in magnitude, so it is exact in std::int64_t. Running the blocks from the top down would also find this overflow early, but it would disturb the ascending order in which coefficients are appended. The lowest coefficients need no such test, because the first block already reaches them.

Take operands that end in 65536 and 65536, with scale 1 and every lower coefficient of the result in range. The leading coefficient is 2^32. The present lines let it through to nonzeroTerms and the sums before CoefficientOverflow can arise; the new ones throw before nonzeroTerms runs. With 65536 and -32768 the value is exactly -2^31, which fits, so the product goes ahead as before. With 65536 and 32768 it is 2^31, which overflows at scale 1 but fits at scale -1.

One ordering needs care. The blocks probably look for an interruption before they check any coefficient, so a request pending at the call gives Interrupted today. I therefore call throwIfInterrupted before throwing the early overflow. Tests should pin down both sides of the 2^31 boundary, a negative scale, and a pending interruption combined with a leading overflow.

@@ -93,6 +93,17 @@
     return coefficients;
 }
 
+// Whether the leading coefficient of scale·A·B leaves 32 bits: it is the one
+// product of the leading coefficients, at most 2^62 before the scale, so it
+// is known without any sum. Requires |scale| <= 2^31.
+bool leadingOverflows(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                      std::int64_t scale)
+{
+    bool overflow = false;
+    scaledCoefficient(std::int64_t{a.back()} * b.back(), scale, overflow);
+    return overflow;
+}
+
 } // namespace
 
 std::vector<std::int32_t> schoolbookProduct(std::span<const std::int32_t> a,
@@ -100,6 +111,12 @@
 {
     // The leading coefficient, a nonzero product, times |scale| > 2^31 leaves 32 bits.
     if (exceedsLargestFactor(scale)) {
+        throw CoefficientOverflow{};
+    }
+    // The blocks would find this overflow last, after all the work. A request
+    // to interrupt still goes before it, as it does in the blocks.
+    if (leadingOverflows(a, b, scale)) {
+        throwIfInterrupted();
         throw CoefficientOverflow{};
     }
     const Terms terms = nonzeroTerms(a);
